The product list row assumes that each product has a readable name and a short SKU. A product with a blank name gives a row with an empty name line, nothing useful on hover and nothing for a screen reader to say. A blank SKU still produces an empty grey chip, and a very long SKU stretches its chip and takes width from the name. Such rows should stay usable: a visible "Unnamed product" text, identified by its SKU on hover and when read out, no chip for a blank SKU, and a long SKU shortened but still available in full.

The row copies `product.name` and `product.sku` into its widgets without looking at them. The name goes to the row's accessible name, to its tooltip and to the `ElidedLabel` called `product_row_name`, and the SKU goes straight into a `ChipLabel`. Both fields are plain `QString` members of `ProductListItem`, so nothing in the type says that they hold readable text. The stock line, by contrast, is already treated as optional here: without one, no badge is created.

A blank name does the most harm, because it affects three outputs at once. With `name` set to "" and `sku` set to "AB-1", the present code gives the row an empty accessible name and an empty tooltip, and the name label paints nothing. A name of three spaces is no better, since the strings are then technically set but still say nothing. The user can tap the row, yet has only the chip to go by, and a screen reader has no useful name for the card.

I want the name line to read "Unnamed product" in that case. Showing the SKU there instead is tempting, but the chip just below already shows it, and a code in the place of a name looks like a name someone typed. A fixed text says what is actually wrong with the record. I paint it in `AppColors::secondaryText` instead of `AppColors::mainText`, so that it does not pass for a product that really has that name.

A fixed text has one drawback: two unnamed products would be read out identically. For the row's accessible name and tooltip I therefore append the SKU when there is one. The example above then gives "Unnamed product (AB-1)" for both, while the label itself shows "Unnamed product". If the SKU is blank as well, the row falls back to the bare text, because empty brackets would help nobody. `ElidedLabel` uses its own text as its tooltip, so hovering directly over the name line probably shows only the short form, which I accept because the chip sits right below it.

A product with a readable name must come through unchanged. For "Blue Pen" the accessible name, the tooltip, the label text and the colour are what they are today. I use `trimmed()` only to decide whether a text is blank and never to alter what is shown, so a name with a stray leading space is still passed on exactly as it arrived.

For the SKU, blank means there is nothing to put on a chip. Today the code creates the `ChipLabel` anyway, and with an empty text that leaves a tinted shape with no meaning. Skipping it follows the rule the stock badge already obeys. The comment beside that badge says that the stretch keeps the SKU chip at the left, which is no longer the whole story once the chip can be absent, so I reword it to speak of whichever chips are there.

The long SKU is a layout problem. `ChipLabel` is a one-line `QLabel`, and a label of that kind asks for the full width of its text as its minimum. A SKU whose text measures 480 pixels therefore forces the chip, and with it the column that also holds the name, to at least that width. In a narrow window the row either outgrows its list or squeezes its other parts. I limit the SKU text to 180 pixels, which leaves ordinary codes alone; the chip's own padding comes on top of that figure.

I considered using `ElidedLabel` for the SKU, since it already knows how to cut text. It paints text only, however, and would lose the chip's rounded ground, and a lookup of `product_row_sku` as a `ChipLabel` would stop working. Instead I keep the `ChipLabel` and shorten its text with `QFontMetrics::elidedText`, measured with the chip's own font after construction. I cut in the middle, because similar SKUs often differ at the end, and cutting on the right would hide exactly that part. When the text is cut, the chip gets the full SKU as its accessible name and tooltip; a SKU that fits sets neither.

The measurement happens once, when the row is built. That suits this class, whose opening comment says that a row is not updated afterwards. A style sheet that enlarges the chip's font later could make the shortened text somewhat wider than 180 pixels, which is harmless. The constructor's signature and the object names stay as they are, so code that builds rows or looks up these children needs no change.

Tests should pin down the blank cases first: an empty name and a name of spaces both give "Unnamed product" on the label, with "(AB-1)" appended in the row's accessible name and tooltip, and without brackets when the SKU is blank too. A blank SKU should yield no child called `product_row_sku`. For a very long SKU, the chip's text should differ from the SKU while its tooltip equals it. One ordinary product should confirm that its name and SKU appear unaltered. The test should avoid an exact shortened string, since that depends on the installed font.

@@ -2,6 +2,7 @@
  * Builds a tappable card for one product entirely in its constructor, from left to right: avatar,
  * a middle column that takes the spare width, a right column for price and state, then a chevron.
  * Nothing here updates a row afterwards, so changed product or stock data needs a new row.
+ * A blank name is replaced by a fixed text, a blank SKU gets no chip and an overlong SKU is cut.
  */
 #include "features/products/product_list_row.h"
 
@@ -14,6 +15,7 @@
 #include "features/products/product_avatar.h"
 #include "features/products/product_stock_badge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,45 @@
 
 namespace {
 
+// The widest a SKU is written on its chip, in pixels: a longer text would widen the whole row.
+constexpr int maxSkuTextWidth = 180;
+
+// Whether a text has nothing to read: it is empty or holds white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as the row writes it, with a fixed text for a product that has none.
+QString shownName(const ProductListItem& product)
+{
+    return isBlank(product.name) ? QStringLiteral("Unnamed product") : product.name;
+}
+
+// What the row reads out and shows on hover. Products without a name all show the same text, so
+// the SKU is added to tell them apart.
+QString rowDescription(const ProductListItem& product)
+{
+    if (!isBlank(product.name) || isBlank(product.sku)) {
+        return shownName(product);
+    }
+    return QStringLiteral("%1 (%2)").arg(shownName(product), product.sku);
+}
+
+// The SKU's chip. An overlong SKU is cut in the middle, as similar ones often differ at the end;
+// the chip then reads it out and shows it whole on hover.
+ChipLabel* skuChip(const QString& sku, QWidget* parent)
+{
+    auto* chip = new ChipLabel(sku, AppColors::chipGrey, AppColors::secondaryText, {}, parent);
+    chip->setObjectName(QStringLiteral("product_row_sku"));
+    const QString shown = chip->fontMetrics().elidedText(sku, Qt::ElideMiddle, maxSkuTextWidth);
+    if (shown != sku) {
+        chip->setText(shown);
+        chip->setAccessibleName(sku);
+        chip->setToolTip(sku);
+    }
+    return chip;
+}
 
 }  // namespace
 
@@ -32,23 +73,27 @@
     // in each row and are told apart by their parent.
     setObjectName(QStringLiteral("product_row_") + product.id);
     // The name may be cut on the row: the row reads it out and shows it whole on hover.
-    setAccessibleName(product.name);
-    setToolTip(product.name);
+    const QString description = rowDescription(product);
+    setAccessibleName(description);
+    setToolTip(description);
 
     QFont nameFont = font();
     nameFont.setPixelSize(15);
     nameFont.setWeight(QFont::DemiBold);
-    auto* name = new ElidedLabel(product.name, AppColors::mainText, nameFont, this);
+    // The text for a missing name is greyer than a real name, so it isn't mistaken for one.
+    const QColor nameColor = isBlank(product.name) ? AppColors::secondaryText : AppColors::mainText;
+    auto* name = new ElidedLabel(shownName(product), nameColor, nameFont, this);
     name->setObjectName(QStringLiteral("product_row_name"));
-    name->setAccessibleName(product.name);
+    name->setAccessibleName(shownName(product));
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
-    auto* sku = new ChipLabel(product.sku, AppColors::chipGrey, AppColors::secondaryText, {}, this);
-    sku->setObjectName(QStringLiteral("product_row_sku"));
-    chips->addWidget(sku);
+    // A blank SKU gets no chip, rather than an empty grey one.
+    if (!isBlank(product.sku)) {
+        chips->addWidget(skuChip(product.sku, this));
+    }
     // Without a stock line there is no badge at all, rather than one that reads zero. The stretch
-    // below then keeps the SKU chip at the left.
+    // below keeps whichever chips there are at the left.
     if (stock) {
         QWidget* badge = productStockBadge(*stock, this);
         badge->setObjectName(QStringLiteral("product_row_stock"));
